Refilling the card list loses the reader's place. Someone who has scrolled down and then changes the filter, or deletes or saves a card, gets a list whose position has nothing to do with the cards just on screen, and has to find them again. After a refill, a card that was in view and is still listed should stand at the same height in the view, as far as the list's ends allow. A list that stood at its first row, or of whose cards in view none is left, should show its start. Selecting a row that is already in view should not move the list.

FillListWidget empties the list box, inserts all titles in one call and then stores each card number under Qt::UserRole. Nothing in it asks which cards were in view before the list was cleared, and nothing positions the view afterwards. Where the list ends up is left to whatever Qt makes of a scroll bar whose rows have all been deleted and inserted again. At best that is the old row number, and a row number says nothing about which card stands there now.

The record window calls FillListWidget with its entries and then SelectRow with the selected entry. SelectRow brings its row into view, which helps only when a row is selected, and then only to the extent that this one row is visible somewhere. When the selected entry is -1, SelectRow clears the selection and the current row and does not scroll at all, so the reader's position depends entirely on the refill.

The remedy therefore belongs in FillListWidget, because it is the only function that sees both the old rows and the new entries. I note the cards in view before list.clear(), since clearing deletes the items I read them from, and I position the view once the new rows exist. I do this while updates are still disabled, so the list should be painted only in its final position.

The simplest alternative is to save the scroll bar's value and set it again. That preserves a row number and not a card: if ten rows above the view vanish, the reader lands ten cards further on. Another option is to leave unchanged rows in place and replace only the differing ones. Card numbers are line numbers in the data file, however, so one added line changes the number of every card after it, and most rows would need touching anyway. Keeping the batch insertion and anchoring on a card is smaller and leaves the contents of the list exactly as they are now.

An anchor needs an identity for a card, and the widget holds only a title and a card number. The title alone is ambiguous, because two cards may share one. The number alone is unreliable, because it shifts when a line above is added or removed. I combine them: the title has to be equal, and among equal titles the nearest number wins. CardListEntry also has a lineHash, but the list box does not store it, and it changes as soon as the card's line is edited, which is one of the cases where the place should be kept.

One anchor card is not enough either, since the top card may be the one that was deleted or filtered out. CardsInView therefore records every card between the top and the bottom of the viewport together with its offset from the top row. TopRowFor takes the match with the smallest number distance over all of them, and the uppermost card wins a tie. It returns the matched row minus that card's offset, so the matched card keeps its height in the view even when it was not the top one.

Take an unfiltered list with row 40 at the top, holding card number 42, and suppose the card at row 45 is deleted and nothing is selected afterwards. Today the function clears the list, inserts the remaining titles and finishes without any reference to card 42. With the new lines the top card is found again at row 40 with distance 0 and offset 0, so TopRowFor gives 40. If a line had been added above instead, the same title would stand at row 41 with number 43; the distance is 1 and the result is 41, which is again the same card at the top, provided that no equally titled neighbour is nearer.

A filter change shows why the smallest distance matters. Suppose the top card, number 42, is filtered out, but an unrelated card 900 has the same title. The second card in view, number 43 with offset 1, is still listed, now at row 12. Card 42 first matches number 900 at distance 858, then card 43 matches itself at distance 0 and replaces that result, so the view starts at row 11. If the first title match were accepted, the reader would be sent to card 900.

Two situations should show the start of the list. If row 0 is at the top, CardsInView returns nothing, so the list stays at its start and a card added there is visible instead of being pushed out above the view. If no card in view is listed any more, which is the usual outcome of opening another data file, the result is 0 as well. In both cases I call scrollToTop explicitly instead of relying on what the scroll bar kept. An empty list has no item at the top and takes the same path.

The limits are modest. Neighbouring cards with equal titles can be taken for one another after a shift, which puts the view a row off. Near either end the exact height cannot always be kept: a negative top row is raised to 0, and Qt does not scroll past the end of the list. The search visits every entry once per card in view, but the integer distance is compared before the title, so once a near match exists hardly any strings are compared. With a hundred thousand entries, the slowest case is the one where nothing matches.

SelectRow needs no new behaviour. scrollToItem uses the EnsureVisible hint by default, and this hint leaves the view alone when the row is already visible. The kept place now depends on that, so I spell the hint out and say why. A selected row outside the view is still scrolled to, as it is today.

A test should use a shown list of fixed size with more rows than fit, scroll to a middle row and refill. It should check the top item after a deletion inside the view, after renumbering by one, after the top card disappears, and with an equal title far away. It should also check that a list at row 0 stays there when a card is added first, that wholly different titles lead to row 0, and that SelectRow on a visible row leaves the top item unchanged. Titles and Qt::UserRole values should be compared in each case too.

@@ -1,5 +1,6 @@
 /*
- * Fills a list box with card titles, reads or moves its selection by row number, and turns raw key
+ * Fills a list box with card titles and, on a refill, keeps the cards the user saw in the
+ * same place of the view. It also reads or moves the selection by row number, and turns raw key
  * and mouse events into calls to stored functions. Both filters see an event before the watched
  * widget does: returning true ends it there, returning false lets the widget handle it. The key
  * filter leaves that choice to its callback, while the click filter keeps the left button's press
@@ -7,18 +8,76 @@
  */
 #include "records/gui/card_list_widget.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace kv {
+
+namespace {
+
+// A card in view before the list is filled again: what its row holds, and how many rows
+// below the top of the view it stands.
+struct CardInView {
+    QString title;
+    int cardNumber = -1;
+    int offset = 0;
+};
+
+// The cards in view, from the top down. Empty when the first row is at the top: such a
+// list stays at its start, so that a card added there can be seen.
+QList<CardInView> CardsInView(const QListWidget& list)
+{
+    QList<CardInView> cards;
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    if (top == nullptr) return cards;
+    const int first = list.row(top);
+    if (first == 0) return cards;
+    // There is no item at the bottom edge when the view reaches below the last row.
+    const QListWidgetItem* bottom = list.itemAt(0, list.viewport()->height() - 1);
+    const int last = bottom == nullptr ? list.count() - 1 : list.row(bottom);
+    for (int row = first; row <= last; ++row) {
+        const QListWidgetItem* item = list.item(row);
+        cards.append(CardInView{item->text(), item->data(Qt::UserRole).toInt(), row - first});
+    }
+    return cards;
+}
+
+// The row to show at the top so that a card that was in view keeps its place there; 0 when
+// none of the cards is listed any more. Card numbers are line numbers and shift when a line
+// above is added or removed, so a card is known by its title, and the nearest number
+// decides between equal titles and between the cards in view.
+int TopRowFor(const QList<CardInView>& cards, const QList<CardListEntry>& entries)
+{
+    int topRow = 0;
+    int nearest = std::numeric_limits<int>::max();
+    for (const CardInView& card : cards) {
+        for (int row = 0; row < entries.size(); ++row) {
+            const CardListEntry& entry = entries.at(row);
+            const int distance = std::abs(entry.cardNumber - card.cardNumber);
+            if (distance >= nearest || entry.title != card.title) continue;
+            nearest = distance;
+            topRow = std::max(0, row - card.offset);
+        }
+    }
+    return topRow;
+}
+
+}  // namespace
 
 void FillListWidget(QListWidget& list, const QList<CardListEntry>& entries)
 {
     // Every entry is one line in the list's font: without this the list measures each
     // of its entries before it can show or scroll to one (most of a second for 100,000).
     list.setUniformItemSizes(true);
+    // Noted before the list is cleared, which deletes the items this is read from.
+    const QList<CardInView> inView = CardsInView(list);
     list.setUpdatesEnabled(false);
     list.clear();
     QStringList titles;
@@ -30,6 +89,12 @@
     // order; a list that sorts itself would attach card numbers to the wrong titles.
     for (int row = 0; row < entries.size(); ++row) {
         list.item(row)->setData(Qt::UserRole, entries.at(row).cardNumber);
+    }
+    const int topRow = TopRowFor(inView, entries);
+    if (topRow == 0) {
+        list.scrollToTop();
+    } else {
+        list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
     }
     list.setUpdatesEnabled(true);
 }
@@ -50,7 +115,8 @@
         return;
     }
     list.setCurrentRow(row);
-    list.scrollToItem(list.item(row));
+    // A row already in view moves nothing, so the place kept by FillListWidget lasts.
+    list.scrollToItem(list.item(row), QAbstractItemView::EnsureVisible);
 }
 
 ListKey ListKeyOf(int qtKey)
